Every physics wheel throws the same dust whatever its size, so a big wheel gets a puff that looks too small and a little wheel one that swamps it. Make the puff's size and reach follow the wheel, within limits that keep the dust visible on tiny wheels and stop it hiding the car on huge ones.

The wheel's circle and picture are made at `kUnitRadius`, 0.6, and scaled to the drawn wheel, but the dust takes no part in that. `dust.startSpeed` is always 2 and `dust.startSize` is always 0.35, and `ParticleSystem` takes both in world units. With the lifetime of 0.6 seconds, a particle travels about 1.2 units from any wheel. That suits a wheel of radius 0.6. Beside a wheel of radius 1.2 the same puff looks lost, and beside one of radius 0.3 each particle starts out wider than the wheel's radius.

The ratio of the wheel to `kUnitRadius` is already at hand as `scale`, so I derive the dust from it and keep 2 and 0.35 as the values for a wheel of unit radius. Scaling the emitter's transform instead probably does nothing useful, since the particle size and speed are documented as world units. I scale the size and the speed together and leave the lifetime alone: the reach is speed times lifetime, so it grows in step with the particles and the puff keeps its shape. The cone angle and the colours do not depend on size, so they stay as they are.

A plain proportion goes wrong at the extremes. A tiny wheel would throw specks nobody notices, and a huge one would throw clouds over the car's body, so I hold the factor between 0.5 and 2. A new field on `CarLook` would allow tuning per car, but every look would then have to state something that its wheel radius already tells us.

A wheel of radius 0.6 keeps speed 2 and size 0.35, up to float rounding. A wheel of radius 0.9 gets 2 and 0.35 today, and will get 3 and 0.525. A wheel of radius 1.8 has a ratio of 3, which is held at 2, so it gets 4 and 0.7; one of radius 0.15 is held at 0.5 and gets 1 and 0.175. A test should pin the unit wheel, one ratio inside the limits and one beyond each end, comparing with a small tolerance. It should also use a look whose wheels differ in size, to check that each wheel gets its own dust values.

@@ -26,6 +26,15 @@
 // tyre tab's pictures fit every wheel size.
 constexpr float kUnitRadius = 0.6f;
 const host::Color kDust{0.55f, 0.42f, 0.3f, 0.8f};
+// The dust of a wheel of kUnitRadius, in world units; other wheels scale it by DustScale.
+constexpr float kDustSpeed = 2;
+constexpr float kDustSize = 0.35f;
+
+// The dust follows the wheel's scale, but only from half to double: below that the particles
+// would be too small to see, above it they would hide the car.
+float DustScale(float wheelScale) {
+    return std::clamp(wheelScale, 0.5f, 2.0f);
+}
 } // namespace
 
 void AddPhysicsWheels(host::SceneObject& root, const CarLook& look, CarParts& parts) {
@@ -84,9 +93,12 @@
         // colour and fades out.
         dust.colorOverLifetime.a = 0;
         dust.coneAngle = 60;
-        dust.startSpeed = 2;
+        // Speed and size grow together while the lifetime stays, so the puff keeps its shape: its
+        // reach is speed times lifetime.
+        const float dustScale = DustScale(scale);
+        dust.startSpeed = kDustSpeed * dustScale;
         dust.startLifetime = 0.6f;
-        dust.startSize = 0.35f;
+        dust.startSize = kDustSize * dustScale;
         dust.sizeOverLifetime = 2;
         dust.sortingOrder = 8;
         parts.dust[i] = dust;
